The built-in test picture is meant to show a grade at a glance, but it gives little help in judging clipping. The grey steps at the bottom are a tenth apart, so a grade that crushes the deepest shadows or burns out the brightest highlights can leave all eleven steps distinct. Please add small patches just above black inside the black step, and just below white inside the white step, so that lost detail shows as a vanished patch. The centre and the borders of both end steps should keep their present values, as should the nine steps between them.

The last band that pixel handles starts at v = 0.90 and divides the width into eleven flat greys. It takes the floor of u * 11, caps it at 10 and divides by 10, so neighbouring steps differ by 0.1. That spacing is good for judging contrast across the whole range, but it is coarse at the ends. Between 0 and 0.1, and between 0.9 and 1, this band has no value at all.

This matters for a common kind of bad grade. Suppose a grade subtracts 0.03 and clamps at zero. The black step stays at 0 and the next step drops from 0.1 to 0.07, so the two still look clearly different, although everything below 0.03 is gone. The ramp above, which returns u as grey, does contain those values. There, however, the loss only moves the point where black ends, and a smooth gradient offers no edge by which to notice that.

I want flat patches with an edge against pure black and pure white. Two per end are enough to show degree as well as presence: 0.02 and 0.04 in the black step, 0.96 and 0.98 in the white step. Under the same subtraction the 0.02 patch disappears into the black, while the 0.04 patch survives faintly at 0.01. If both vanish, the crush is deeper. The white end works the same way, with 0.98 lost before 0.96 as highlights are pushed up.

I considered adding more steps instead, but that would move every existing step and still need a very fine division to reach 0.02. A new band of its own would take height from the others and shift their boundaries. Putting the patches inside the existing end steps avoids both, and it also places each patch directly against the reference value it has to be told apart from. I keep the values in a small table beside the chart, because the four entries differ only in step, horizontal extent and grey, and a table is easier to tune than four conditions.

The position inside a step is u * 11 minus the step number. The patches cover 0.15 to 0.40 and 0.60 to 0.85 of the step's width, and v from 0.925 to 0.975. That leaves the middle of the step, its sides and its top and bottom in the plain grey, so something that samples the centre of the black or white step still reads 0 or 1. The nine middle steps match no table entry and take the same floor, cap and division as before.

Take an image 1100 pixels wide and 1000 high, where each step is 100 pixels wide. The pixel at x = 25, y = 950 has its centre at u = 25.5 / 1100, so u * 11 is 0.255. Today that gives step 0 and black; with the patches it gives 0.02, roughly 5 out of 255. At x = 1075 in the same row, u * 11 is 10.755, which is white today and becomes 0.98, roughly 250. At x = 50 the value is 0.505, which falls between the two patches and stays black.

Size is the main edge case. A patch is a quarter of a step, or 1/44 of the width, so below 44 pixels across it can fall between pixel centres and not appear. That is harmless, since the plain step is then drawn. At 160 by 120 the patches are three or four pixels wide and six rows high, which is still readable. The cap at 10 stays, in case rounding ever brings u up to 1.

The scene option test compares its frame with demo_scene(160, 120), so both sides change together. Any test that holds literal pixels or statistics for this band still has to be checked. A new test should pin one pixel inside each of the four patches, the centres of the black and white steps, and one middle step at the same height as the patches. It should also check that the two patches in each end step differ from each other and from the surrounding grey.

@@ -18,6 +18,13 @@
     float r, g, b;
 };
 
+// A patch inside one of the grey steps. left and right are fractions of that step's width.
+struct ClipMark {
+    float step;
+    float left, right;
+    float grey;
+};
+
 // Four rows of six patches, read row by row by chart_or_frame.
 constexpr std::array<Colour, 24> chart = {{
     {0.42f, 0.28f, 0.20f}, {0.66f, 0.47f, 0.36f}, {0.90f, 0.72f, 0.62f},
@@ -28,6 +35,15 @@
     {0.50f, 0.50f, 0.20f}, {0.10f, 0.45f, 0.45f}, {0.10f, 0.15f, 0.35f},
     {0.05f, 0.05f, 0.05f}, {0.20f, 0.20f, 0.20f}, {0.35f, 0.35f, 0.35f},
     {0.50f, 0.50f, 0.50f}, {0.70f, 0.70f, 0.70f}, {0.95f, 0.95f, 0.95f},
+}};
+
+// Near-black patches in the black step and near-white ones in the white step. A grade that
+// clips shadows or highlights makes them vanish into the step around them.
+constexpr std::array<ClipMark, 4> clip_marks = {{
+    {0.0f, 0.15f, 0.40f, 0.02f},
+    {0.0f, 0.60f, 0.85f, 0.04f},
+    {10.0f, 0.15f, 0.40f, 0.96f},
+    {10.0f, 0.60f, 0.85f, 0.98f},
 }};
 
 Colour mix(Colour a, Colour b, float t)
@@ -118,6 +134,24 @@
     return mix({0.06f, 0.14f, 0.05f}, {0.16f, 0.30f, 0.10f}, leaves);
 }
 
+// Eleven greys from black to white, with the clip marks inside the two end steps.
+Colour grey_steps(float u, float v)
+{
+    // u = 0.5 gives step 5, which is 0.5 grey; the min caps the count at 10, which is white.
+    const float cu = u * 11.0f;
+    const float step = std::min(std::floor(cu), 10.0f);
+    // The marks stay clear of the step's centre and borders, which keep the plain grey.
+    if (v >= 0.925f && v < 0.975f) {
+        const float fu = cu - step;
+        for (const ClipMark& mark : clip_marks) {
+            if (step == mark.step && fu >= mark.left && fu < mark.right)
+                return {mark.grey, mark.grey, mark.grey};
+        }
+    }
+    const float grey = step / 10.0f;
+    return {grey, grey, grey};
+}
+
 Colour pixel(float u, float v)
 {
     if (v < 0.38f)
@@ -129,9 +163,7 @@
         return mix(hue_colour(u), {0.5f, 0.5f, 0.5f}, (v - 0.62f) / 0.18f);
     if (v < 0.90f)
         return {u, u, u};
-    // u = 0.5 gives step 5, which is 0.5 grey; the min caps the count at 10, which is white.
-    const float step = std::min(std::floor(u * 11.0f), 10.0f) / 10.0f;
-    return {step, step, step};
+    return grey_steps(u, v);
 }
 
 uint8_t to_byte(float v)
